The list mode tests of tokascore accept output that is wrong. The test for ranks and the overflow slot looks for loose pieces of text in order, so a candidate under the wrong rank can still pass, and nothing notices if the candidate that should drop out is printed. The limit on the list size is only tested with 201, so a list that refuses 200 would go unnoticed as well. Tie each expected candidate to its own rank, and cover a list that holds all its candidates and one of the largest size.

The list mode test feeds abc, abcd, ab and ABCDEF to a list of size 2 and then walks through an array of text pieces. Each piece is searched with r.out.find from the position where the previous one matched. That proves the pieces occur in this order, but not that a rank and its candidate share a line. For rank 2 and the overflow slot, the label and the candidate are separate pieces, so anything may stand between them, including line ends.

A concrete wrong output shows the weakness. Suppose the program printed ABCDEF at rank 1 with 810000000000, abc at rank 2, abcd at a rank 3 that should not exist, and abc in the overflow slot. The present loop finds "2\t" on the second line, "\tabcd\n" on the third, and then the overflow pieces, so it passes. The piece "2\t" can even match the end of a score, because nothing ties it to the start of a line.

I want the expectation written as rows. ListRow holds a rank, a score and a candidate, and expectRows reads the output line by line until a line starts with the rank followed by a tab. It then compares the text after the last tab with the candidate. For the wrong output above, the line for rank 2 yields abc where abcd is expected, and the test fails. Reading continues from the line after the match, so the order of the rows stays checked as it is now.

Two details keep the new check from being weaker than the old one. The first piece today fixes the whole line for ABCDEF, including its score, so a row with a score is compared as a complete line. The pieces that name a candidate also contain the line end, whereas std::getline accepts a last line without one. For that reason I assert text.good(), which is false both when no line matches and when the matching line stops at the end of the output without a newline.

Rank 2 and the overflow slot keep an empty score, which means that only rank and candidate are compared. I could take their scores from a second run through the line protocol, but that would assume that both modes score a pair in exactly the same way, which still has to be checked. The present test leaves these scores open on purpose, and I prefer to keep that explicit.

Four candidates compete for two ranks and one overflow slot, so one of them has no place at all. With abcd and abc in the remaining places, that one is ab, yet the present test says so only in its comment. A search for "\tab\n" that must find nothing closes this gap; the tab and the line end keep it from matching abc or abcd. The counterpart is a list with enough room: with size 3 and the candidates abc, abcd and ABCDEF, the ranks should be ABCDEF, abcd and abc. I leave ab out there, because a low score might keep it off the list for a reason other than size. I also expect nothing about an overflow line when nothing overflows, since its form in that case is not settled by the existing checks.

The limit needs its other side too. The comment on the fatal case says that 201 is one more than the largest size accepted, so 200 must work. If the limit slipped to 199, the run with 201 would still end with status 1 and the same message, and the test would pass. A run with size 200, the query abc and the single candidate abc should instead end with status 0, lack the fatal message and print abc at rank 1 with 810000000000, the score for a perfect fuzzy match.

The helper needs std::istringstream, so I include sstream directly instead of relying on the support header to bring it in. The tests only ask for behaviour that tokascore should already have, so the program itself needs no change. When a row fails, the message contains the whole output, as it does today, because a wrong rank is hard to judge from one line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../support/process.h"
@@ -15,6 +16,27 @@
     std::vector<std::string> argv = {TOKA_TOOLS_DIR "/tokascore"};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv, {.input = input});
+}
+
+// One line of the list mode; an empty score is not compared.
+struct ListRow {
+    std::string rank, score, candidate;
+};
+
+// Expects a line of out for each of the rows, in their order. The rank is matched at the start of
+// a line, so the last digit of a score is not taken for one.
+void expectRows(const std::string& out, const std::vector<ListRow>& rows) {
+    std::istringstream text(out);
+    std::string line;
+    for (const auto& row : rows) {
+        while (std::getline(text, line) && !line.starts_with(row.rank + "\t")) {}
+        // good() is also false for a line without its line end.
+        ASSERT_TRUE(text.good()) << "no complete line for " << row.rank << " in\n" << out;
+        EXPECT_EQ(line.substr(line.rfind('\t') + 1), row.candidate) << "at " << row.rank << " in\n" << out;
+        if (!row.score.empty()) {
+            EXPECT_EQ(line, row.rank + "\t" + row.score + "\t" + row.candidate) << "in\n" << out;
+        }
+    }
 }
 
 // Each line holds mode, query, candidate and cut-off, separated by tabs; each answer is 12 hex
@@ -51,14 +73,16 @@
 TEST(Tokascore, ListModePrintsRanksAndTheOverflowSlot) {
     const ProgramRun r = run({"--list", "fuzzy", "abcdef", "2"}, "abc\nabcd\nab\nABCDEF\n");
     EXPECT_EQ(r.status, 0);
-    const std::string lines[] = {"1\t810000000000\tABCDEF\n", "2\t", "\tabcd\n", "overflow\t", "\tabc\n"};
-    std::size_t at = 0;
-    // Each search starts where the last piece matched, so this checks the order, while the scores
-    // of rank 2 and the overflow slot are left unchecked.
-    for (const auto& piece : lines) {
-        at = r.out.find(piece, at);
-        ASSERT_NE(at, std::string::npos) << piece << " in\n" << r.out;
-    }
+    // The scores of rank 2 and the overflow slot are left unchecked.
+    expectRows(r.out, {{"1", "810000000000", "ABCDEF"}, {"2", "", "abcd"}, {"overflow", "", "abc"}});
+    EXPECT_EQ(r.out.find("\tab\n"), std::string::npos) << "ab has no place in\n" << r.out;
+}
+
+// With size 3 there is room for all three candidates, so abc keeps a rank.
+TEST(Tokascore, ListModeRanksAllCandidatesThatFit) {
+    const ProgramRun r = run({"--list", "fuzzy", "abcdef", "3"}, "abc\nabcd\nABCDEF\n");
+    EXPECT_EQ(r.status, 0);
+    expectRows(r.out, {{"1", "810000000000", "ABCDEF"}, {"2", "", "abcd"}, {"3", "", "abc"}});
 }
 
 // 201 is one more than the largest size the list accepts, so the run ends with the German fatal
@@ -69,5 +93,13 @@
     EXPECT_NE(r.err.find("\xc3\x84hnlichkeitsliste zu gro\xc3\x9f!!!"), std::string::npos) << r.err;
 }
 
+// 200 is the largest size the list accepts, so the run ends normally and ranks its candidate.
+TEST(Tokascore, ListModeAcceptsTheLargestList) {
+    const ProgramRun r = run({"--list", "fuzzy", "abc", "200"}, "abc\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("\xc3\x84hnlichkeitsliste zu gro\xc3\x9f!!!"), std::string::npos) << r.err;
+    expectRows(r.out, {{"1", "810000000000", "abc"}});
+}
+
 } // namespace
 } // namespace toka::test
